The image request sends the address exactly as the caller supplies it. In a mail's markup, an address often has white space around it, or a tab or line break where a long line was wrapped. These bytes are not part of the address, yet they are sent to the gateway and count towards the length limit, so an otherwise acceptable address can be refused. Please send the address without the surrounding white space and without any tabs or line breaks inside it, and apply the limit to what is actually sent. Spaces inside the address must stay.

EncodeImageRequest uses request.url twice, and both times it takes the string as it stands. The first use compares request.url.size() with kMaxImageUrlBytes, and the second puts the same bytes under tag 8. Nothing between the two looks at the content. Whatever white space the address carries is therefore both measured and sent.

That matters because the address comes from a mail's body. An attribute value in HTML may have blanks or line breaks around it, and software that wraps long lines can leave a tab or a line break in the middle of one. Browsers strip surrounding white space and drop tabs and line breaks anywhere in the address before they resolve it, so a sender rarely notices them. The gateway probably does not do the same, since the client hands it the field as a finished address. Whether it compares the address with the raw text of the mail still has to be checked, because that is the one case in which sending the bytes unchanged would be useful.

I want to follow the browser rule in a small file-local function, CleanImageAddress. It first moves two positions inwards over spaces, tabs, line feeds, form feeds and carriage returns. It then copies the remaining range and leaves out tabs, line feeds and carriage returns. A space in the middle survives, because it can be a genuine part of a file name, and removing it would ask for a different image. Two small predicates keep the two sets of characters apart: one for what may be removed anywhere, and a wider one for what may be removed only at the ends.

The encoder is the right place for this. The image job obtains its request message through EncodeImageRequest, so cleaning the address here covers that path without relying on whoever filled in the request. The request arrives as a const reference, so I clean a local copy and leave request.url alone. A caller that uses the address as a key for its own records therefore still finds the string it stored. Refusing an address that contains such bytes would be simpler, but it would lose images that can be asked for perfectly well. Percent-encoding them would be worse, because it would turn the accidental bytes into a permanent part of the address.

The length check has to move to the cleaned string together with the put. If only the put used the cleaned copy, an address could still be refused for bytes that are never sent. Take an address of 2048 ordinary bytes followed by one line feed. At present its size is 2049, the comparison with kMaxImageUrlBytes fails, the body is reset and the function returns false. With the cleaned string the size is 2048, the comparison holds, and the puts go ahead. An address of 2049 ordinary bytes loses nothing in the cleaning and is still refused before any put.

A wrapped address shows the other effect. For "images/lo\r\ngo.png " with one trailing space, tag 8 today carries 18 bytes, including the carriage return, the line feed and the space. After the change it carries the 15 bytes of "images/logo.png". An address such as "my logo.png" goes out unchanged with its inner space, and an address without any of these characters produces the same field as before.

Non-ASCII text needs no special handling. The address is UTF-8, and every byte of a multi-byte UTF-8 character has its high bit set, so none of them can equal one of the five ASCII characters I test for. Comparing single bytes is therefore safe. An address made only of white space becomes empty and is put as an empty field, just as an empty url is today. I do not add a refusal for that, because it would also change the result for requests that have nothing to do with stray white space.

Some text has to move with the behaviour. The comment at the top says that a request with too long an address is refused, so it should now say that the length is judged after the cleaning. The comment above the checks gives 2049 bytes as its example, and it needs the same qualification. The new function uses std::string directly, so I include <string> here rather than depend on another header for it. The tag numbers, the order of the puts and the limit itself stay as they are.

Tests should read tag 8 back from the encoded body for an address with white space at both ends, for one with a carriage return and line feed in the middle, and for one with an inner space that must survive. They should also pin the limit from both sides: 2048 bytes plus a trailing line feed is accepted, while 2049 ordinary bytes are refused and leave the body empty. A negative offset combined with an address that needs cleaning should still be refused. It is also worth checking whether the image job compares the raw length with the limit before it encodes, because such a check would still refuse the padded address.

@@ -1,11 +1,15 @@
 /*
- * Encodes the piecewise image request and decodes its answer. A request with too long an address
- * or a negative offset is refused before anything is put. The decoder treats kImageNotReady as
+ * Encodes the piecewise image request and decodes its answer. The address is sent without the
+ * white space around it and without tabs and line breaks inside it, which come from the mail's
+ * markup. A request whose address is too long after that cleaning, or with a negative offset, is
+ * refused before anything is put. The decoder treats kImageNotReady as
  * carrying only an optional retry delay, returns other non-zero results with the head alone, and
  * for 0 requires the continuation, total and piece length. It accepts the piece bytes, offset and
  * suffix when absent and checks that the stated length matches the bytes received.
  */
 #include "commands/image_message.h"
+
+#include <string>
 
 #include "commands/text_limits.h"
 #include "protocol/codec_status.h"
@@ -17,14 +21,42 @@
 using protocol::ErrMalformed;
 using protocol::ErrNotPresent;
 
+namespace {
+
+// Left by wrapped markup: never part of an address, wherever it stands.
+bool IsWrapChar(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Not part of an address when it stands at either end.
+bool IsOuterSpace(char c) { return c == ' ' || c == '\f' || IsWrapChar(c); }
+
+// The address as a browser would read it from the mail's markup: white space at both ends is
+// dropped, and so are tabs and line breaks inside. Spaces inside are kept. Bytes of multi-byte
+// UTF-8 characters never match, so such characters stay whole.
+std::string CleanImageAddress(const std::string& url) {
+  size_t begin = 0;
+  size_t end = url.size();
+  while (begin < end && IsOuterSpace(url[begin])) ++begin;
+  while (end > begin && IsOuterSpace(url[end - 1])) --end;
+  std::string address;
+  address.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsWrapChar(url[i])) address.push_back(url[i]);
+  }
+  return address;
+}
+
+}  // namespace
+
 bool EncodeImageRequest(const MailImageRequest& request, protocol::WireMessage* message) {
   protocol::StartRequest(protocol::MessageType::GetMailImg, request.head, message);
   const protocol::RequestHead& h = request.head;
   protocol::TagCodec& body = message->Body();
-  // Both checks come before any put, so an oversized address such as 2049 bytes encodes nothing.
-  // The reset still runs.
+  // The limit applies to the address as sent, not to the white space that came with it.
+  const std::string address = CleanImageAddress(request.url);
+  // Both checks come before any put, so an address that still has 2049 bytes after the cleaning
+  // encodes nothing. The reset still runs.
   const bool ok =
-      request.url.size() <= kMaxImageUrlBytes && request.offset >= 0 &&
+      address.size() <= kMaxImageUrlBytes && request.offset >= 0 &&
       body.PutInt(3, static_cast<int32_t>(h.client_version)) == CodecOk &&
       body.PutBytes(4, ByteView(h.platform)) == CodecOk &&
       body.PutBytes(1, ByteView(h.session_key)) == CodecOk &&
@@ -33,7 +65,7 @@
       body.PutInt(7, static_cast<int32_t>(request.server_id)) == CodecOk &&
       body.PutUInt(9, request.width) == CodecOk && body.PutUInt(10, request.height) == CodecOk &&
       body.PutInt(11, request.offset) == CodecOk && body.PutInt(12, kImageLengthWanted) == CodecOk &&
-      body.PutInt(14, 0) == CodecOk && body.PutBytes(8, ByteView(request.url)) == CodecOk;
+      body.PutInt(14, 0) == CodecOk && body.PutBytes(8, ByteView(address)) == CodecOk;
   if (!ok) body.Reset();
   return ok;
 }
